While a script forbids skipping, the "startskip" window button still reacts as if it worked. It shows the hover cell under the pointer and the pressed cell on a click, yet the click does nothing, so the player gets no hint that skipping is off. While skipping is forbidden, this button should stay in its normal look, without hover or pressed feedback. A button already lit when the ban begins should go back to normal. Clicks on it must still be taken, so that they do not advance the text behind it. Other window buttons keep their behaviour.

The skip button's command is refused in one place only. RunWindowCommand tests textMode against TextMode::NoSkip in the "startskip" branch and calls ToggleSkipAll when the mode is anything else. By then the button has already reacted: WindowButtonAt sets kButtonPressed and draws the button before any command runs, and it returns at once when pressOnly is true. HoverWindowButtons does not consult textMode either. It gives the button under the pointer kButtonHover, or keeps kButtonPressed. The player therefore sees a live button whose click has no effect.

The information needed is already at hand, because textMode sits in the engine state that this code reads. What is missing is one answer to the question "can this command do anything now?" that the look and the command both use. I put it in a small file-local function, CommandAvailable, which takes the command and the text mode. It returns false only for "startskip" under NoSkip. The command name becomes a constant beside kAutoModeCommand, so the check and the branch cannot drift apart in spelling.

One alternative is to set the button to kButtonDisabled while skipping is forbidden. I reject it for two reasons. The hover loop skips disabled buttons, so something else would have to re-enable the button later, and from the state alone it could not tell this case from a button disabled for another reason. The hit test probably also lets the pointer through disabled buttons, so a click would fall to the text and advance the story. Computing the look from the current mode needs no stored marker, and the button recovers by itself when skipping is allowed again.

In WindowButtonAt the check goes after the act test and before the pressed cell is drawn. If the command is unavailable, the function returns true without running anything, so the caller still treats the click as taken. That holds for a press and for a release, since both reach this point. When act is false the function returns earlier, so a pure test for a button gives the same answer as before.

The button may still show hover or pressed at that moment, because the script can forbid skipping between two hover ticks. In that case the new branch sets it to kButtonNormal and draws it once through DrawWindowButton. If the button is already normal, nothing is drawn, so repeated clicks cost no redraw.

Take a "startskip" button in state kButtonNormal, with the pointer on it and textMode at NoSkip. Today a hover tick computes kButtonHover and redraws the button, and a press then stores kButtonPressed and draws again. With the new lines the hover tick computes kButtonNormal, finds no change and draws nothing, and the press returns true with the state still normal. With textMode at Normal, the same button goes to hover and then to pressed exactly as it does today, and its release reaches ToggleSkipAll.

In the hover loop the availability check joins the test for the button under the pointer, so an unavailable button is treated as if the pointer were elsewhere. A skip button that is lit or held when the ban starts therefore turns normal on the next hover pass. The redraw condition for the "automode" button stays as it is, and since CommandAvailable is true for that command, its look does not change. I keep the guard in RunWindowCommand even though WindowButtonAt now stops earlier, because ToggleSkipAll does not look at NoSkip and the command function should stay safe on its own.

Tests should pin down four things under NoSkip: hovering leaves the skip button normal; a press and a release over it leave textMode alone; both are still reported as taken, so the text does not advance; and a button that was in hover before the ban returns to normal on the next pass. A companion case should switch the mode back to Normal and expect hover to return without further help. Another button, such as "config", should still show hover and pressed under NoSkip, which guards against the check being too broad.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kAutoModeCommand = "automode";
+constexpr std::string_view kStartSkipCommand = "startskip";
+
+// Whether a button's command can do anything now. The skip button cannot while the script forbids
+// skipping; every other command counts as available.
+bool CommandAvailable(std::string_view command, TextMode textMode)
+{
+    return command != kStartSkipCommand || textMode != TextMode::NoSkip;
+}
 
 // The button's first cell on the screen: hover and clicks count only there.
 Rect HitArea(const MessageWindow& window, const WindowButton& button)
@@ -32,7 +40,8 @@
 } // namespace
 
 // Without act this only tests for a button. With act and pressOnly it shows the pressed cell, as
-// Press wants; with act alone it also runs the command, as on release. True tells the caller that
+// Press wants; with act alone it also runs the command, as on release. A button whose command is
+// not available takes the click too, but stays normal and runs nothing. True tells the caller that
 // the click or advance is taken.
 bool SceneDriver::WindowButtonAt(bool act, bool pressOnly)
 {
@@ -45,6 +54,14 @@
     if (!act)
         return true;
     WindowButton& button = window->buttons[static_cast<size_t>(index)];
+    if (!CommandAvailable(button.command, m_parts.state.textMode)) {
+        // Skipping may have been forbidden since the last hover tick, with the button still lit.
+        if (button.state != kButtonNormal) {
+            button.state = kButtonNormal;
+            DrawWindowButton(*window, button);
+        }
+        return true;
+    }
     button.state = kButtonPressed;
     DrawWindowButton(*window, button);
     if (pressOnly)
@@ -85,9 +102,9 @@
             m_parts.selection->PointerToFirstChoice();
     } else if (command == "calllog") {
         OpenBacklog(PageChoice::Newest);
-    } else if (command == "startskip") {
+    } else if (command == kStartSkipCommand) {
         // ToggleSkipAll does not look at NoSkip, so the test is made here.
-        if (m_parts.state.textMode != TextMode::NoSkip)
+        if (CommandAvailable(command, m_parts.state.textMode))
             ToggleSkipAll();
     } else if (command == "quicksave") {
         screens.QuickSave();
@@ -133,10 +150,15 @@
         WindowButton& button = window->buttons[i];
         if (button.state == kButtonDisabled)
             continue;
-        const bool isUnder = static_cast<int>(i) == under;
-        // A pressed button stays pressed while the pointer is on it. Once the pointer leaves it
-        // turns normal, and coming back gives hover, not pressed.
-        const int state = isUnder ? (button.state == kButtonPressed ? kButtonPressed : kButtonHover) : kButtonNormal;
+        // A button whose command is not available does not answer the pointer: it is normal, also
+        // when it was lit before.
+        const bool answers =
+            static_cast<int>(i) == under && CommandAvailable(button.command, m_parts.state.textMode);
+        // A pressed button that answers stays pressed while the pointer is on it. Once the pointer
+        // leaves it turns normal, and coming back gives hover, not pressed.
+        int state = kButtonNormal;
+        if (answers)
+            state = button.state == kButtonPressed ? kButtonPressed : kButtonHover;
         if (state == button.state && !(autoChanged && button.command == kAutoModeCommand))
             continue;
         button.state = state;
